In the page row, an ellipsis stands for pages that have no button, but it is dead: clicking it does nothing, and it does not say which pages it covers. In a long record list, reaching the middle means typing a number or stepping repeatedly.

Make a left click on either ellipsis go to the middle one of the pages it stands for, announced through gotoPage like other page changes. A number half typed in the page box should be dropped by that click. Show a hand cursor, and give the covered pages and the destination as tool tip and accessible name.

When the row is windowed, rebuild decides two things about the ellipses, and both are plain visibility: afterEllipsisLabel is visible when n - c > 3, and beforeEllipsisLabel is visible when c > 4. Nothing else is attached to them. The constructor connects firstBtn and lastBtn to onPageButtonChecked and gives preBtn and nextBtn a tool tip and an accessible name, but it does nothing for the two labels. They mark a gap without saying how large it is or offering a way into it.

With pageCount 20 and currentPage 1, the numbered buttons run from 2 to 5, because c < 5 sets from to 2 and to to 5. The ellipsis after them therefore stands for pages 6 to 19. Today a click on it has no effect, so page 12 takes either a typed number or many presses of the next button. The row already computes everything needed to do better, since from and to are exactly the edges of the gap.

The first question is where a click should lead. A fixed step, say five pages, would be easy to explain, but it can overshoot a short gap and it is slow in a long one. The middle page of the gap always lies inside the gap, and repeated clicks narrow the range quickly. So I take the middle, rounded down: for pages 6 to 19 that is 6 + 13 / 2, which is page 12.

After that click currentPage is 12, and the window is 11 to 13. The ellipsis in front then covers pages 2 to 10 and leads to page 6, while the one behind covers 14 to 19 and leads to page 16. From any such position both halves of the list are one click away, which is the behaviour I want from a long record view.

The visibility test and the target both depend on the same range, so I want one helper, updateEllipsis, that takes the first and last hidden page. It shows the label when that range is not empty and hides it otherwise. This replaces the two separate conditions, and it has to be called after from and to are known, so the calls move to the end of the windowed branch, next to the assignment of position.

The replacement must not change when an ellipsis appears. For c < 5 the front range is 2 to 1, which is empty, and the old test c > 4 is false as well. In the branch that shows c - 1 to c + 1, c is at least 5, so the front range ends at c - 2 and is not empty; n - c is above 3 there, so the range from c + 2 to n - 1 is not empty either. When c >= n - 3 the old code hides the rear ellipsis, and the new code does too, provided that branch ends its window at n - 1. It probably does, since lastBtn carries the last page, but I have to check that before relying on it.

Detecting the click is the next question. Replacing the labels with buttons would change the form and the look of the row. A new slot or an event handler on PageWidget would have to be declared in its header, which is more than this needs. A small QObject subclass in the anonymous namespace can act as an event filter for both labels and call back into the widget through a std::function. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter has to behave like a button would. It acts on the release of the left mouse button, and only if the pointer is still inside the label, so dragging away cancels the click. It also checks isEnabled, because an event filter runs before the watched widget handles the event, and a disabled row must not change pages. Every other event goes on to QObject::eventFilter untouched.

The target page must travel from rebuild to the filter. I store it as a dynamic property on the label itself, so each ellipsis carries its own destination and one filter object serves both. Before rebuild has set a target, the property is missing and toInt gives 0. The filter ignores any value below 1, so a click at that stage cannot put currentPage on a page that does not exist. Every later call of setPageCount goes through rebuild, so the target follows the count while records are still arriving.

The jump itself sets currentPage, calls rebuild and then emits gotoPage, so the row is already up to date when the record view reacts. There is one trap with the page box. A label normally does not take the focus when it is clicked, so a number still being typed would stay in lineEdit, and the editingFinished slot would probably jump to it once the box loses focus. Clearing lineEdit as part of the jump prevents that late, surprising page change.

The labels also need to show that they can be clicked. A pointing hand cursor covers the mouse, and the tool tip names the range and the destination, for example "Pages 6 to 19: go to page 12". If the gap holds a single page, the text is just "Go to page" with its number. The same text becomes the accessible name, for the same reason the constructor already gives for "<<" and ">>": dots say nothing to a screen reader. I go through PageWidget::tr, so the texts land in the widget's own translation context.

A test should click the rear ellipsis at 20 pages from page 1 and expect a single gotoPage with 12, returncurrentPage equal to 12 and both ellipses still visible. A second click on the front ellipsis should then give 6. I would also pin that a right click and a click on a disabled row leave the page alone, that a half-typed number is gone after the jump, and that near the last page only the front ellipsis is visible. The existing calls to setPageCount and reSetcurrentPage need no change.

@@ -1,8 +1,13 @@
 #include "widgets/pagewidget.h"
 #include "ui_pagewidget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -13,7 +18,55 @@
 constexpr int kFirstButtonPosition = 2;
 constexpr int kAfterBeforeEllipsis = 4;
 constexpr int kButtonMinimumSize = 20;
+// The page a click on an ellipsis goes to, kept on the ellipsis itself.
+const char kTargetPageProperty[] = "targetPage";
 const char kPageButtonStyle[] = "QPushButton{ font-family:'Arial';font-size:16px;}";
+
+// Shows an ellipsis exactly when it stands for pages, and makes the middle
+// one of them the page a click goes to.
+void updateEllipsis(QWidget *ellipsis, int firstHidden, int lastHidden)
+{
+    ellipsis->setVisible(firstHidden <= lastHidden);
+    if (firstHidden > lastHidden)
+        return;
+    const int target = firstHidden + (lastHidden - firstHidden) / 2;
+    ellipsis->setProperty(kTargetPageProperty, target);
+    const QString hint = firstHidden == lastHidden
+        ? PageWidget::tr("Go to page %1").arg(target)
+        : PageWidget::tr("Pages %1 to %2: go to page %3").arg(firstHidden).arg(lastHidden).arg(target);
+    ellipsis->setToolTip(hint);
+    ellipsis->setAccessibleName(hint);
+}
+
+// Turns a left click on an ellipsis into a jump to its target page.
+class EllipsisClickFilter : public QObject
+{
+public:
+    EllipsisClickFilter(const std::function<void(int)> &jump, QObject *parent)
+        : QObject(parent)
+        , jumpToPage(jump)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *ellipsis = static_cast<QWidget *>(watched);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // There is no target before the first rebuild.
+        const int page = ellipsis->property(kTargetPageProperty).toInt();
+        if (page < 1 || mouse->button() != Qt::LeftButton || !ellipsis->isEnabled()
+            || !ellipsis->rect().contains(mouse->pos()))
+            return QObject::eventFilter(watched, event);
+        jumpToPage(page);
+        return true;
+    }
+
+private:
+    const std::function<void(int)> jumpToPage;
+};
 
 } // namespace
 
@@ -30,6 +83,20 @@
     ui->nextBtn->setAccessibleName(tr("Next page"));
     connect(ui->firstBtn, &QPushButton::clicked, this, &PageWidget::onPageButtonChecked);
     connect(ui->lastBtn, &QPushButton::clicked, this, &PageWidget::onPageButtonChecked);
+
+    auto *clickFilter = new EllipsisClickFilter([this](int page) {
+        // The click does not take the focus: a number still being typed must
+        // not change the page again when the box loses the focus later.
+        ui->lineEdit->clear();
+        currentPage = page;
+        rebuild();
+        emit gotoPage(currentPage);
+    }, this);
+    const QList<QWidget *> ellipses{ui->beforeEllipsisLabel, ui->afterEllipsisLabel};
+    for (QWidget *ellipsis : ellipses) {
+        ellipsis->setCursor(Qt::PointingHandCursor);
+        ellipsis->installEventFilter(clickFilter);
+    }
 }
 
 PageWidget::~PageWidget()
@@ -101,8 +168,6 @@
         to = n - 1;
         position = kFirstButtonPosition + 1;
     } else {
-        ui->afterEllipsisLabel->setVisible(n - c > 3);
-        ui->beforeEllipsisLabel->setVisible(c > 4);
         if (c < 5) {
             from = 2;
             to = 5;
@@ -113,6 +178,9 @@
             from = c - 1;
             to = c + 1;
         }
+        // Pages 1 and n always have their own buttons.
+        updateEllipsis(ui->beforeEllipsisLabel, 2, from - 1);
+        updateEllipsis(ui->afterEllipsisLabel, to + 1, n - 1);
         position = kAfterBeforeEllipsis;
     }
 
